The poem view shows curly double quotes as straight ones and an em dash as a hyphen with a space. A search word containing one of these is therefore not marked in red in the poem it found. Such words should be marked as well, without altering the shown text.

Before shownr puts a poem into rc, it turns “ and ” into a straight quote and — into a hyphen followed by a space. RearchAndReplace converts findText and replaceText with text::toQString alone, so find keeps the characters as they were typed. A word with one of these three characters is then looked for in a text from which that character has been removed, and nothing is marked. The reader opens a poem whose title contains the word and sees no red.

The view's punctuation is deliberate, so I leave it alone and bring the word into the same form. The three replacements belong in one helper used by both functions, because a second copy in RearchAndReplace could drift from what shownr does. The replacement text has to go through the helper too. The word is meant to be replaced by itself, and if only find were converted, the two strings would differ and the curly quotes could be written back into the poem. Converted together, equal arguments stay equal.

Take the word “春”. The view holds "春" with straight quotes. Today find is “春” and matches nothing; with the conversion it is "春" and the three characters turn red. The word 木兰花—春 is five characters long, but the view shows 木兰花- 春, which is six. Any length used for marking must therefore come from the converted string, and it does, because find itself holds that form. A word without these characters, such as the "tavrin" that the reader test passes for both arguments, comes through the helper unchanged.

One consequence is that a curly quote now matches every straight quote in the view, opening or closing, since the view no longer tells them apart. A test should show a poem with a quoted phrase and a dash, search for each, and check both the red range and that the plain text is the same before and after marking. The traditional view probably benefits in the same way, as it should search with the same find, but that deserves its own check.

@@ -36,6 +36,15 @@
   while (first < last && view[first].unicode() <= ' ') ++first;
   while (last > first && view[last - 1].unicode() <= ' ') --last;
   return view.mid(first, last - first);
+}
+
+// `text` with the quotes and dashes the poem view shows in place of the typographic ones. The
+// replacements work on characters, never on bytes that only look like one.
+QString viewPunctuation(QString text) {
+  text.replace(QStringLiteral("“"), QStringLiteral("\""));
+  text.replace(QStringLiteral("”"), QStringLiteral("\""));
+  text.replace(QStringLiteral("—"), QStringLiteral("- "));
+  return text;
 }
 
 AnsiString field(TUniQuery& query, const char* name) { return query.FieldByName(name).AsString(); }
@@ -79,11 +88,7 @@
                           piece(QStringLiteral("\r\n【注释】\r\n"), field(*texts, "zs"), QStringLiteral("\r\n")) +
                           piece(QStringLiteral("\r\n【译文】\r\n"), field(*texts, "yw"), QStringLiteral("\r\n")) +
                           piece(QStringLiteral("\r\n【赏析】\r\n"), field(*texts, "jx"), QStringLiteral("\r\n")) + biography;
-    // The replacements work on characters, never on bytes that only look like one.
-    QString view = whole;
-    view.replace(QStringLiteral("“"), QStringLiteral("\""));
-    view.replace(QStringLiteral("”"), QStringLiteral("\""));
-    view.replace(QStringLiteral("—"), QStringLiteral("- "));
+    const QString view = viewPunctuation(whole);
     rc->setPlainText(trimmedView(text::withCrLf(view)));
   }
 
@@ -112,7 +117,10 @@
 
 void Tfsici::RearchAndReplace(const AnsiString& findText, const AnsiString& replaceText) {
   const TWaitCursor wait;
-  const QString find = text::toQString(findText), replacement = text::toQString(replaceText);
+  // Both in the view's punctuation: a word with a typographic quote or dash is found as it is
+  // shown, and a word replaced by itself leaves the shown text alone.
+  const QString find = viewPunctuation(text::toQString(findText));
+  const QString replacement = viewPunctuation(text::toQString(replaceText));
   if (find.isEmpty()) return;
   QTextDocument* document = rc->document();
   QTextCharFormat red;
